Options that take a value accept it only as the next argument. The common `--tempo=90` spelling is refused as an unknown option. A forgotten value is also easy to miss: `--connect-in --play` uses `--play` as a port name, and the transport is never started.

Please accept `--option=VALUE` for every option that takes a value, with the same result as the two-argument form. If the next argument is itself one of our options, report the missing value. The equals form must still allow such text as a value. A flag given a value should be refused with a clear message, and `--help` should explain these rules.

Today the loop in parse takes one whole argument as arg and compares it with literal option names. An option that needs a value calls the value lambda, which moves i forward and hands over the next argument. No step looks inside an argument, so a name with a value attached equals none of the literals.

For example, `--tempo=90` as a single argument passes every comparison and lands in the final else. That branch sets error to "unknown option --tempo=90 (see --help)" and returns false. The message is misleading, because the option exists and only its spelling is unsupported. Many command-line programs accept this form, so people will type it out of habit.

The second weakness is in the lambda itself. Its only check is whether another argument exists, that is, `i + 1 >= args.size()`. It never asks what that argument is. With `--connect-in --play`, text becomes "--play", connectIn receives it as a port name or pattern, and i has moved past it. The flag's branch never runs, so play is not set by that argument. No error is reported, and the user is left with a connection that probably matches nothing and a transport that does not start.

Both problems need the parser to know two things that it currently has no way to ask: whether a piece of text names one of our options, and whether that option takes a value. At present this knowledge is spread over the conditions of the if chain, where it cannot be used to examine a following argument. I therefore put it in a small table, optionSpecs, with one row per accepted spelling and a takesValue field. Both `--help` and `-h` get a row, since the chain tests for either.

A smaller solution is tempting: let the lambda notice an attached value and leave the rest alone. That would handle `--tempo=90`, but a flag never calls the lambda, so `--play=no` would need separate treatment. It would also do nothing for the swallowed flag. Refusing every next argument that begins with a dash would avoid the table, but it would reject values that are harmless today, such as a client name like "-lead". Checking against the real option names refuses much less.

findOption does the lookup on the part of an argument before its first equals sign. An argument without that sign is compared whole, so the two-argument form finds its row in the same way. The same function serves the current argument and the one after it. As a result, `--connect-in --tempo=90` is also recognised as a missing value, which a plain comparison of the next argument would overlook.

When a row is found, arg is built from the row's spelling and therefore holds the name alone. The chain can go on comparing arg with the same literals, and messages that begin with arg name the option without its value. An argument with no row fails immediately, with the complete text in the message. A misspelt `--tempoo=90` therefore still gives "unknown option --tempoo=90 (see --help)", and a bare word is refused with the same wording as now.

Fetching the value then happens once, before the chain, instead of in each branch. For `--tempo=90`, text becomes "90", exactly what the present lambda delivers for `--tempo` followed by `90`. The trim and getDoubleValue steps then see the same string in both cases. For `--connect-in --play`, findOption recognises the second argument, error becomes "--connect-in needs a value", and parse returns false before anything is added to connectIn. An option given last without a value keeps that same message form.

This does change behaviour for one kind of input. Someone who really wants a client named "--play" can write `--name --play` today, and that will now fail. I accept this because the attached form gives an exact way to say it: `--name=--play` yields the text "--play", since an attached value is never compared with the option names. The help text has to mention this, because the error alone does not reveal the way out.

Only the first equals sign separates name from value. Port names and file paths may contain the character, so `--state=a=b` must give the path "a=b". In the two-argument form, `a=b` as the next argument has "a" before the sign, which is no option, so it is taken unchanged. An argument such as `=90` has an empty name, matches no row and is refused as unknown.

An attached value can also be empty. I treat `--server=` like `--server` followed by an empty argument: serverName becomes empty, which means the default server. I do not want a separate "needs a value" rule here, because then the two forms would disagree. The comment in the `--name` branch speaks of an empty argument being refused, so it should speak of an empty value instead, as `--name=` reaches that branch too.

Flags need their own rule. Once the name is split off, `--play=no` would find the row for `--play` and start the transport, the opposite of what was meant. So an attached value on a row whose takesValue is false is an error: "--play takes no value, got no". The input is refused today as well, as an unknown option, so parse returns false in both cases and only the explanation differs. The check comes before the chain, so neither play nor stop is touched by the bad argument.

The table brings one new risk: a row could be added without a matching branch, and that option would then be accepted and ignored. The old final else cannot catch user mistakes any more, because unknown names are refused earlier. I keep an else there with jassertfalse, which makes the mismatch visible in a debug build. The reverse mistake, a branch without a row, shows up at once as an unknown option.

The program prints helpText for `--help`, so a short paragraph before the option list is the right place for the new rules. Tests should check that both forms of each value option set equal fields, and that `--connect-in=x=y` keeps "x=y". They should also pin the missing-value error for `--connect-in --play` and for `--connect-in --tempo=90`, the acceptance of `--name=--play`, and the refusal of `--play=no` with play still false. A last case should confirm that an unknown option with an attached value is still quoted in full in its message.

@@ -1,8 +1,9 @@
 /*
  * Turns the JACK program's command line into the fields of ProgramOptions, builds the per-client
  * default state file path and gives the usage text. parse walks the arguments once, front to back:
- * a flag sets its field, and an option with a value takes the next argument through the value
- * lambda. The first bad argument stops parsing, puts its explanation in error and returns false.
+ * a flag sets its field, and an option with a value takes it from behind an '=' in the same
+ * argument or, without one, from the next argument. The first bad argument stops parsing, puts its
+ * explanation in error and returns false.
  * Fields that no argument names keep their defaults.
  */
 #include "ProgramOptions.h"
@@ -11,6 +12,44 @@
 
 namespace
 {
+    struct OptionSpec
+    {
+        const char* spelling;
+        bool takesValue;
+    };
+
+    // Every spelling that parse accepts. Each one also needs its branch in parse.
+    const OptionSpec optionSpecs[] =
+    {
+        { "--help",            false },
+        { "-h",                false },
+        { "--version",         false },
+        { "--no-gui",          false },
+        { "--timebase-master", false },
+        { "--play",            false },
+        { "--stop",            false },
+        { "--connect-in",      true },
+        { "--connect-out",     true },
+        { "--state",           true },
+        { "--tempo",           true },
+        { "--meter",           true },
+        { "--name",            true },
+        { "--server",          true }
+    };
+
+    // Gives the row that an argument names, or nullptr. Only the part before the first '=' counts,
+    // so "--tempo" and "--tempo=90" give the same row.
+    const OptionSpec* findOption (const juce::String& argument)
+    {
+        const auto spelling = argument.upToFirstOccurrenceOf ("=", false, false);
+
+        for (const auto& spec : optionSpecs)
+            if (spelling == spec.spelling)
+                return &spec;
+
+        return nullptr;
+    }
+
     // Reads "N/D", with spaces allowed around each side. It sets both outputs only on success and
     // leaves them as they were on failure. For example, "6 / 8" gives 6 and 8, while "-3/4",
     // "3.5/4" and "4/" are all refused.
@@ -45,24 +84,40 @@
 {
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto arg = args[i];
-
-        // The lambda takes i by reference: on success it moves i onto the value, so the loop does
-        // not read the value as an option. A value-taking option given last fails with "needs a
-        // value".
-        auto value = [&] (juce::String& out)
-        {
-            if (i + 1 >= args.size())
+        const auto given = args[i];
+        const auto* spec = findOption (given);
+
+        // Anything that names no option, including a bare word with no dashes, is an error.
+        if (spec == nullptr)
+        {
+            error = "unknown option " + given + " (see --help)";
+            return false;
+        }
+
+        // From here on arg is the option's name alone, and text is what follows the first '='.
+        const juce::String arg (spec->spelling);
+        const bool attached = given.containsChar ('=');
+        auto text = given.fromFirstOccurrenceOf ("=", false, false);
+
+        // A flag with a value is refused, so "--play=no" does not start the transport.
+        if (attached && ! spec->takesValue)
+        {
+            error = arg + " takes no value, got " + text;
+            return false;
+        }
+
+        // Without an '=' the value is the next argument, and i moves onto it so that the loop does
+        // not read it as an option. A next argument that names an option means a forgotten value.
+        if (spec->takesValue && ! attached)
+        {
+            if (i + 1 >= args.size() || findOption (args[i + 1]) != nullptr)
             {
                 error = arg + " needs a value";
                 return false;
             }
 
-            out = args[++i];
-            return true;
-        };
-
-        juce::String text;
+            text = args[++i];
+        }
 
         // Flags may repeat without harm. --play and --stop clear each other, so the last one given
         // wins.
@@ -72,22 +127,16 @@
         else if (arg == "--timebase-master")         timebaseMaster = true;
         else if (arg == "--play")                    { play = true; stop = false; }
         else if (arg == "--stop")                    { stop = true; play = false; }
-        else if (arg == "--connect-in")              { if (! value (text)) return false; connectIn.add (text); }
-        else if (arg == "--connect-out")             { if (! value (text)) return false; connectOut.add (text); }
+        else if (arg == "--connect-in")              connectIn.add (text);
+        else if (arg == "--connect-out")             connectOut.add (text);
         else if (arg == "--state")
         {
-            if (! value (text))
-                return false;
-
             // A relative path is resolved against the working directory at parse time, not when
             // the file is later used.
             stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (text);
         }
         else if (arg == "--tempo")
         {
-            if (! value (text))
-                return false;
-
             const auto t = text.trim();
             // The tempo field is set before it is checked, but a bad value makes parse return
             // false.
@@ -104,9 +153,6 @@
         }
         else if (arg == "--meter")
         {
-            if (! value (text))
-                return false;
-
             if (! parseMeter (text, beatsPerBar, beatType))
             {
                 error = "--meter needs BEATS/BEAT-TYPE such as 4/4, 3/4 or 6/8, got " + text;
@@ -115,10 +161,7 @@
         }
         else if (arg == "--name")
         {
-            if (! value (text))
-                return false;
-
-            // An empty argument is refused, but a name of only spaces is kept, since there is no
+            // An empty value is refused, but a name of only spaces is kept, since there is no
             // trim here.
             clientName = text;
 
@@ -128,12 +171,11 @@
                 return false;
             }
         }
-        else if (arg == "--server")                  { if (! value (serverName)) return false; }
+        else if (arg == "--server")                  serverName = text;
         else
         {
-            // Any other argument, including a bare word with no dashes, is an error.
-            error = "unknown option " + arg + " (see --help)";
-            return false;
+            // A row of optionSpecs has no branch here.
+            jassertfalse;
         }
     }
 
@@ -158,6 +200,10 @@
 a MIDI input port "midi_in" and a MIDI output port "midi_out". It follows the
 JACK transport (start, stop, loops, relocations; tempo and bar/beat from the
 timebase master, or its own tempo when there is none), or leads it.
+
+A value follows its option as the next argument or after an equals sign:
+--tempo 90 or --tempo=90. A value that is itself the name of an option, such
+as a port called --play, has to be given with the equals sign.
 
   --connect-in PORT      connect PORT (a name or a pattern, e.g. "a2j:.*") to
                          our MIDI input; may be given more than once
